In the vertex format tables, each attribute's offset follows its struct, but its float count is a number typed by hand. If someone changes a member from Vec2 to Vec4 and forgets the number, the program still builds, and the attribute is described with the wrong size. A row for an integer member would also build and be described as floats. The float count should come from the member itself in all four layouts, and a row for a member type with no known float count should fail to build. The existing layouts must keep their present names, counts, offsets and order.

Each row in the four tables holds a shader input name, a float count and a byte offset. The offset comes from offsetof and the stride from sizeof, so both move with the struct. The count is a literal such as 2, 3 or 4. The comment above MeshVertexLayout admits the weakness: the counts are written by hand and must match each member's size. Nothing makes the compiler check that.

This matters because one table serves both sides of the vertex input. The renderer binds the vertex array from a layout, and the shader sources are built by prepending VertexInputs for the same layout. A wrong count therefore reaches both sides in the same form. The two agree with each other and disagree with the struct, so there is probably no shader or GL error to point at the mistake, only wrong data in the picture.

Suppose uv in UiVertex grows from Vec2 to Vec4. Under the present lines, sizeof(UiVertex) and the offsets of color, params and outline all adjust, but the a_uv row still says 2, so the last two floats of the member are never described. With the count taken from the member, the same row yields 4 and nothing else in the table needs attention. For a member that does not change, such as params, which is a Vec3, the literal is 3 today and the derived value is also 3.

The count has to come from the member's type, and decltype(type::member) gives that type without needing an object. I map the type to a number with a small FloatCount template that is declared but not defined in general, and specialised for float, Vec2, Vec3 and Vec4. A row for any other type then names an incomplete struct and stops the build. Today a row for a uint32_t member with a count of 1 compiles without complaint and would be described as a float.

The shorter alternative is sizeof(member) / sizeof(float), but it answers a different question. It would accept a uint32_t as one float and a Mat4 as sixteen, and neither is a valid float attribute of one to four components. It would also count padding if a vector type were ever aligned more strictly than its floats require. Naming the permitted types costs a few lines and avoids both problems. The engine's Color struct is refused as well, although it holds four floats. No current row needs it, and one more specialisation would admit it.

The offset and the count should also come from the same mention of the member. If I only replaced the literals, each row would spell out the struct and member twice, and a copied row could take its count from one member and its offset from another. offsetof needs the member's name as a token, so an ordinary function cannot take over that part. I therefore use a macro, VERTEX_ATTRIBUTE, which takes the name, the struct and the member and produces a complete VertexAttribute. It is undefined again after the last table, so it does not reach the rest of the file.

I keep the input name as an explicit string. It could be formed from the member, since every present name is the member's name with a_ in front, but then a search for a_position would no longer find the tables, and renaming a C++ member would silently rename a shader input. The order of the rows also stays as it is, because an attribute's location is its place in the table.

Two mistakes remain possible. A new struct member without a row is still simply absent from the layout, and a row can still pair a name with the wrong member. Neither concerns the float count, so I leave both alone. The functions keep their signatures and return the same kind of layout, so the calls in the renderer and the passes need no change. The only new header is type_traits, for std::integral_constant.

A test should pin the component counts in order, since those are the values whose source changes. The mesh layout gives 3, 3, 2, and the UI layout gives 2, 2, 2, 2, 4, 3, 4. The line layout gives 3, 4, and the particle layout gives 3, 2, 4. Comparing offsets and stride with the structs would be a cheap addition. The refusal of an unsupported type is a build failure, so an ordinary unit test cannot cover it; trying an integer member by hand once is enough.

@@ -6,47 +6,70 @@
  */
 #include "engine/render/vertex_layout.h"
 
+#include <type_traits>
+
 #include "engine/render/gl.h"
 #include "engine/render/mesh.h"
 
 namespace engine {
 
-// The offsets follow the struct, but the float counts are written by hand and must match each
-// member's size.
+namespace {
+
+// How many floats a vertex member holds. A row for a member of any type not given here does not
+// compile.
+template <typename T>
+struct FloatCount;
+template <>
+struct FloatCount<float> : std::integral_constant<int, 1> {};
+template <>
+struct FloatCount<Vec2> : std::integral_constant<int, 2> {};
+template <>
+struct FloatCount<Vec3> : std::integral_constant<int, 3> {};
+template <>
+struct FloatCount<Vec4> : std::integral_constant<int, 4> {};
+
+}  // namespace
+
+// One row of a table. The float count and the offset both follow the struct's member.
+#define VERTEX_ATTRIBUTE(name, type, member) \
+  VertexAttribute { name, FloatCount<decltype(type::member)>::value, offsetof(type, member) }
+
 const VertexLayout& MeshVertexLayout() {
   static const VertexLayout layout{sizeof(Vertex),
-                                   {{"a_position", 3, offsetof(Vertex, position)},
-                                    {"a_normal", 3, offsetof(Vertex, normal)},
-                                    {"a_uv", 2, offsetof(Vertex, uv)}}};
+                                   {VERTEX_ATTRIBUTE("a_position", Vertex, position),
+                                    VERTEX_ATTRIBUTE("a_normal", Vertex, normal),
+                                    VERTEX_ATTRIBUTE("a_uv", Vertex, uv)}};
   return layout;
 }
 
 const VertexLayout& UiVertexLayout() {
   static const VertexLayout layout{sizeof(UiVertex),
-                                   {{"a_position", 2, offsetof(UiVertex, position)},
-                                    {"a_local", 2, offsetof(UiVertex, local)},
-                                    {"a_half", 2, offsetof(UiVertex, half)},
-                                    {"a_uv", 2, offsetof(UiVertex, uv)},
-                                    {"a_color", 4, offsetof(UiVertex, color)},
-                                    {"a_params", 3, offsetof(UiVertex, params)},
-                                    {"a_outline", 4, offsetof(UiVertex, outline)}}};
+                                   {VERTEX_ATTRIBUTE("a_position", UiVertex, position),
+                                    VERTEX_ATTRIBUTE("a_local", UiVertex, local),
+                                    VERTEX_ATTRIBUTE("a_half", UiVertex, half),
+                                    VERTEX_ATTRIBUTE("a_uv", UiVertex, uv),
+                                    VERTEX_ATTRIBUTE("a_color", UiVertex, color),
+                                    VERTEX_ATTRIBUTE("a_params", UiVertex, params),
+                                    VERTEX_ATTRIBUTE("a_outline", UiVertex, outline)}};
   return layout;
 }
 
 const VertexLayout& LineVertexLayout() {
   static const VertexLayout layout{sizeof(LineVertex),
-                                   {{"a_position", 3, offsetof(LineVertex, position)},
-                                    {"a_color", 4, offsetof(LineVertex, color)}}};
+                                   {VERTEX_ATTRIBUTE("a_position", LineVertex, position),
+                                    VERTEX_ATTRIBUTE("a_color", LineVertex, color)}};
   return layout;
 }
 
 const VertexLayout& ParticleVertexLayout() {
   static const VertexLayout layout{sizeof(ParticleVertex),
-                                   {{"a_position", 3, offsetof(ParticleVertex, position)},
-                                    {"a_corner", 2, offsetof(ParticleVertex, corner)},
-                                    {"a_color", 4, offsetof(ParticleVertex, color)}}};
+                                   {VERTEX_ATTRIBUTE("a_position", ParticleVertex, position),
+                                    VERTEX_ATTRIBUTE("a_corner", ParticleVertex, corner),
+                                    VERTEX_ATTRIBUTE("a_color", ParticleVertex, color)}};
   return layout;
 }
+
+#undef VERTEX_ATTRIBUTE
 
 void BindVertexLayout(const VertexLayout& layout) {
   for (size_t i = 0; i < layout.attributes.size(); ++i) {
